An op can carry a start offset in beats, but fades and speed ramps ignore it. A fade-out meant to begin four beats in starts darkening at once, and a speed ramp always starts with its step. Both should wait out a positive offset and then run their full duration. With no stated duration, a ramp, or a fade in a multi-step program, takes the rest of its step. A step sized by its ops' durations must leave room for the wait. In a multi-step program, a fade whose offset reaches the step's end should not affect opacity.

`Op` has a `delayBeats` field, documented as a start offset in beats, and `triggerAt` uses it to shift the beat grid of triggered ops. Fades and the `Ramp` kind do not go through triggers. The timeline code works out their progress itself, and neither calculation reads the field. In `evalStep` a fade's progress is `clock / d`, and in `rampTime` it is `ctx.stepBeat / d`. An offset on either kind is therefore silently lost.

This matters most when a step holds two fades. A fade-out followed by a delayed fade-in is a natural way to dip to black and come back, but at present both run from the same zero and overlap. The same applies to a ramp that should only gather speed in the second half of a step: without the offset it covers the whole step or starts too early.

Take a one-step program with a fade-out that has `durBeats` 4, `delayBeats` 4 and rate 1. At `localBeats` 4 the present code computes x = 4 / 4 = 1, so the picture is already gone at the moment the fade should begin. With the offset subtracted, x is 0 at beat 4, 0.5 at beat 6 and 1 at beat 8. `easeShape` should return 0 at progress 0, as an easing curve normally does, so the opacity stays where it was until the fade starts.

Take also a ramp with amount 1 at intensity 1, no stated duration and `delayBeats` 4 in an eight-beat step. Here k is 0.75. At `stepBeat` 2 the present code has d = 8 and x = 0.25, which shifts the clocks by -1.125 beats although the ramp should not have begun. With the offset honoured, d is 4 and x is 0, so the shift is 0. At `stepBeat` 6, x is 0.5 and the shift is -0.75.

The ramp formula suits this well. The shift d k (x^2 - x) is zero at both x = 0 and x = 1, so clamping x leaves the clocks untouched before the ramp starts and after it finishes. I only need to move the origin of x and shorten the default duration to what remains of the step. A ramp that fits inside its step still brings the clocks back to where they would have been.

I put the offset behind one small function, `startDelay`, that returns it for fades and ramps and 0 for every other kind. The other kinds get their offset through the op machinery, and counting it again here would change step lengths that have nothing to do with this. Negative offsets are legal in the field, but a fade cannot start before its step does, so they become 0 and such ops play exactly as they do now. I do not divide the offset by the rate, because the trigger grid is also shifted by plain beats and the two readings should agree.

`rampTime` and `evalStep` both turn a stated duration into beats, with seconds taking precedence, so I let them share `statedBeats`, which performs the same arithmetic in the same order. The fallbacks stay with each caller because they differ. A ramp's default is not divided by the rate, while a fade's default is. For a one-step program the default fade remains 8 beats, simply counted from the later start. In a multi-step program it becomes the step length minus the offset.

`stepLength` has to follow. When a step states no duration of its own, its length comes from its longest op. A fade of 4 beats delayed by 4 would sit in a 4-beat step and never get to play. Adding the offset to the op's duration gives 8 beats, and `Program::cycleBeats` should grow with it, since it presumably sums these lengths. For an op without an offset the sum adds 0, so the length is the same as before. I keep the separate tests for beats and seconds there, because this function takes the longer of the two rather than preferring seconds.

An offset can still be as long as the step, for instance when the step has an explicit length or when nothing states a duration and the default of 4 applies. Such a fade never begins, and `carryBefore` must know that. Today it sets the opacity to 1 or 0 after every fade, so a fade-out that never started would still turn the following steps black. The scan for the opening opacity has the mirror problem: a fade-in that never starts would open the program at 0 with nothing to raise it. Both places now ask `startsWithin` first.

`evalStep` applies the same check in multi-step programs. A step is probably also evaluated slightly past its own end while it blends into the next one, and without the check a fade placed exactly at the end could begin during that moment. A one-step program is exempt, because its fades run on `localBeats`, which counts on from the last restart, so a long offset is simply reached later. A ramp runs on `stepBeat` in either case and always needs the check.

I considered stretching a step whenever an offset exceeds it, or cutting the duration down to fit. The first would override lengths the user stated, and the second would change how fast a stated fade runs. A stated duration that overruns an explicitly sized step is already possible without any offset, so I leave that behaviour alone. Fades also keep combining in op order rather than in order of their start times, which matches how `carryBefore` decides which fade has the last word.

Tests should pin both examples above, including the values before, during and after the wait. A step of 8 beats should result from a 4-beat fade delayed by 4. An offset of 0 and one of -2 should give identical states. For the boundary, a two-step program with a fade-out delayed by exactly its explicit step length should stay fully opaque in both steps, and the same program with a fade-in should never open black.

@@ -14,6 +14,24 @@
 double smootherstep(double x) { return x * x * x * (x * (6.0 * x - 15.0) + 10.0); }
 
 bool isFade(Kind k) { return k == Kind::FadeIn || k == Kind::FadeOut; }
+
+// Beats a fade or a speed ramp waits before it begins: its delay, or 0 when that is negative
+// (nothing starts before its step). The delay of every other kind is applyOp's business, so
+// those give 0 here. Like the trigger grid's shift, the wait is not scaled by the op's rate.
+double startDelay(const Op& op) {
+  if (!isFade(op.kind) && op.kind != Kind::Ramp) return 0.0;
+  return std::max(0.0, static_cast<double>(op.delayBeats));
+}
+
+// False when the op's wait uses up a whole step of stepLen beats, so that it never begins.
+bool startsWithin(const Op& op, double stepLen) { return startDelay(op) < stepLen; }
+
+// The duration an op states, in beats at its rate (seconds before beats); 0 when it states none.
+double statedBeats(const Op& op, double bpm) {
+  const double rate = effectiveRate(op);
+  if (op.durSeconds > 0) return op.durSeconds * bpm / 60.0 / rate;
+  return op.durBeats > 0 ? op.durBeats / rate : 0.0;
+}
 
 // True when the step has at least one op and every op is of kind k.
 bool onlyKind(const Step& step, Kind k) {
@@ -58,18 +76,19 @@
 // its strength (at most 0.95); a minus sense makes it fall instead. The average rate is 1, so
 // the step ends where it would have without the ramp and the beat grid is kept. The step's
 // clocks are moved by the difference: at progress x of a duration d, d k (x^2 - x).
+// A delayed ramp begins that many beats into the step and, when it states no duration, takes
+// the rest of the step. Before it begins and after it ends the clocks are not moved.
 void rampTime(const Step& step, Ctx& ctx) {
   for (const Op& op : step.ops) {
     if (op.kind != Kind::Ramp) continue;
     const double strength = op.amount * ctx.intensity;
-    if (!(strength > 0)) return;
-    const double rate = effectiveRate(op);
-    double d = op.durSeconds > 0 ? op.durSeconds * ctx.bpm / 60.0 / rate
-               : op.durBeats > 0 ? op.durBeats / rate
-                                 : ctx.stepLen;
+    if (!(strength > 0) || !startsWithin(op, ctx.stepLen)) return;
+    const double delay = startDelay(op);
+    double d = statedBeats(op, ctx.bpm);
+    if (d <= 0) d = ctx.stepLen - delay;
     d = std::max(d, 0.125);
     const double k = std::min(0.75 * strength, 0.95) * (op.sign < 0 ? -1.0 : 1.0);
-    const double x = std::min(1.0, std::max(0.0, ctx.stepBeat / d));
+    const double x = std::min(1.0, std::max(0.0, (ctx.stepBeat - delay) / d));
     const double shift = d * k * (x * x - x);
     ctx.beats += shift;
     ctx.localBeats += shift;
@@ -93,17 +112,18 @@
   addCarried(carry, out);
 
   // A one-step program fades once after a restart (8 beats by default); in a multi-step
-  // program a fade runs inside its step.
+  // program a fade runs inside its step, by default over what its delay leaves of it, and one
+  // delayed to the end of the step or beyond does not play.
   const double clock = ctx.single ? ctx.localBeats : ctx.stepBeat;
-  const double defaultLength = ctx.single ? 8.0 : ctx.stepLen;
   float opacity = startOpacity;
   for (const Op& op : step.ops) {
     if (!isFade(op.kind)) continue;
-    double d = op.durSeconds > 0   ? op.durSeconds * ctx.bpm / 60.0
-               : op.durBeats > 0   ? op.durBeats
-                                   : defaultLength;
-    d = std::max(d / effectiveRate(op), 0.125);
-    const double x = std::min(1.0, std::max(0.0, clock / d));
+    if (!ctx.single && !startsWithin(op, ctx.stepLen)) continue;
+    const double delay = startDelay(op);
+    double d = statedBeats(op, ctx.bpm);
+    if (d <= 0) d = (ctx.single ? 8.0 : ctx.stepLen - delay) / effectiveRate(op);
+    d = std::max(d, 0.125);
+    const double x = std::min(1.0, std::max(0.0, (clock - delay) / d));
     const float e = easeShape(op.shape == Shape::None ? Shape::Smooth : op.shape, static_cast<float>(x));
     if (op.kind == Kind::FadeIn)
       opacity = opacity + (1.0f - opacity) * e;
@@ -114,14 +134,15 @@
 }
 
 // The carried camera fields and the opacity that step i starts with: every earlier step of the
-// cycle hands on where its ramps ended, and its fades set the opacity.
+// cycle hands on where its ramps ended, and its fades set the opacity. A fade delayed past the
+// end of its step never begins and counts for nothing here.
 void carryBefore(const Timeline& tl, const Ctx& base, size_t i, State& carry, float& opacity) {
   carry = State();
   opacity = 1.0f;
   bool fadeSeen = false;
   for (size_t c = 0; c < tl.count && !fadeSeen; ++c)
     for (const Op& op : tl.program.steps[c].ops)
-      if (isFade(op.kind)) {
+      if (isFade(op.kind) && startsWithin(op, tl.length[c])) {
         opacity = op.kind == Kind::FadeIn ? 0.0f : 1.0f;
         fadeSeen = true;
         break;
@@ -136,6 +157,7 @@
     for (const Op& op : step.ops) applyOp(op, settle, end);
     addCarried(end, carry);
     for (const Op& op : step.ops) {
+      if (!startsWithin(op, tl.length[c])) continue;
       if (op.kind == Kind::FadeIn) opacity = 1.0f;
       if (op.kind == Kind::FadeOut) opacity = 0.0f;
     }
@@ -213,11 +235,13 @@
 double stepLength(const Program& program, const Step& step, double bpm) {
   if (step.beats > 0) return step.beats;
   if (step.seconds > 0) return std::max(step.seconds * bpm / 60.0, 0.25);
+  // A delayed fade or ramp needs room for its wait as well as for its duration.
   double longest = 0;
   for (const Op& op : step.ops) {
     const double rate = effectiveRate(op);
-    if (op.durBeats > 0) longest = std::max(longest, op.durBeats / rate);
-    if (op.durSeconds > 0) longest = std::max(longest, op.durSeconds * bpm / 60.0 / rate);
+    const double delay = startDelay(op);
+    if (op.durBeats > 0) longest = std::max(longest, delay + op.durBeats / rate);
+    if (op.durSeconds > 0) longest = std::max(longest, delay + op.durSeconds * bpm / 60.0 / rate);
   }
   if (longest > 0) return longest;
   return program.steps.size() == 1 ? 16.0 : 4.0;
